Writing a file of more than one block depends on a helper thread being started. Where the system refuses one, for instance at a limit on threads, the second `take()` throws and the conversion cannot go on, although the file itself could still be written. The blocks should then be written in order without the helper, with write failures still told by `take()`.

`take()` keeps the first buffer back while no thread runs, and at the second one it calls `startHelperThread()` with nothing around the call. That function returns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and the helper probably lets that exception through. It then leaves `take()` as an exception, although `take()` otherwise tells of failures through a `SystemError`. The thread is only there to overlap writing with conversion, so lacking one should cost speed and not the file.

I catch `std::system_error` around the start and write the queued buffers on the calling thread. At that point `full_` is 1 for the buffer kept back, and the buffer just taken comes right after it in the ring, so I count it in and write from `head_` until `full_` is 0. Catching only this type matters: running out of memory is a different problem and should still propagate. Turning the exception into a returned `SystemError` would be smaller, but it would still give up on a file that can be written. Remembering the refusal in a flag would need a new member, and without one the start is simply tried again at every second buffer, so a passing shortage ends by itself.

Take three blocks holding "abcd", "efgh" and "ij", with every thread start refused. Under the present lines the first `take()` sets `full_` to 1, and the second throws with "abcd" still queued. Under the new lines the second `take()` writes "abcd" and then "efgh", leaving `full_` at 0 and `head_` equal to `lent_`, both 2. The third `take()` keeps "ij" back just as the first one did, and `finish()` should write it through the path that already serves a file of one block. If a thread does start at a later pair, it finds `head_` and `full_` describing the one buffer waiting.

Errors need some care. If writing "abcd" fails, "efgh" must not follow it, so the loop checks `error_` before each write but still empties the queue. The branch that keeps a buffer back now returns `error_` instead of an empty `SystemError`, because after a failed pair a later `take()` should repeat the failure. On the very first buffer `error_` is still empty, so that result is the same as today. No lock is needed in the handler, since no other thread exists there.

A test should replace `startHelperThread()` with one that throws, then check the file's bytes for an even and an odd number of blocks. It should also let the start succeed at the second attempt, and make a write fail to see that the error is returned again by the next `take()`. It still has to be checked that `startHelperThread()` restores the signal mask when it throws, because it holds signals back for the new thread and the caller now carries on after a refusal.

@@ -1,7 +1,10 @@
 // The ring of buffers that feeds a file being written from a thread of its
-// own while the next blocks are converted.
+// own while the next blocks are converted. Where the system gives no thread,
+// the converter's own writes them, two at a time.
 
 #include "driver/block_writer.h"
+
+#include <system_error>
 
 #include "driver/platform_process.h"
 
@@ -30,12 +33,24 @@
   used_[lent_] = used;
   lent_ = (lent_ + 1) % kBuffers;
   if (!thread_.joinable()) {
-    // The first buffer waits: a file that fits in it needs no thread.
+    // The first buffer waits: a file that fits in it needs no thread. So does
+    // the first one after a pair that was written below.
     if (full_ == 0) {
       full_ = 1;
-      return {};
+      return error_;
     }
-    thread_ = startHelperThread([this] { run(); });
+    try {
+      thread_ = startHelperThread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the buffer that waited and this one
+      // are written here, in their order, and nothing after a failure. That
+      // empties the ring, so the next pair tries for a thread again.
+      for (++full_; full_ > 0; --full_) {
+        if (!error_) error_ = writeOut(buffers_[head_].get(), used_[head_]);
+        head_ = (head_ + 1) % kBuffers;
+      }
+      return error_;
+    }
   }
   bool wake;
   SystemError error;
